When the storage zone a hauler loads from holds less wood than the fire or wall torch needs, the hauler walks off with whatever it got, even a single unit, although another zone with wood may lie almost on the way. Small leftovers spread over several zones therefore cost many nearly empty trips. A hauler whose load falls short should call at a further zone first when the extra wood justifies the extra walk, and otherwise deliver at once. Wood already in hand should count towards the load and still be delivered if a later stop yields nothing.

The weakness is in what happens at the end of a load leg. `loadWood` asks the errand's zone for the smaller of `wanted` and what fits in the carry, and it adds whatever `takeMaterial` really returns. It then answers true for any amount above zero. Both arrive methods treat that answer as permission to set off for the target, so a load of one unit and a full load lead to the same next step.

Take a fire with 0 fuel and a colonist whose carry has room for 8 units. `arriveFireStock` asks for 24, `loadWood` cuts that to 8, and the zone turns out to hold 1. Under the present lines the colonist carries that 1 unit to the fire. If a second zone with 6 wood lies on a route only 2 tiles longer, it is ignored, and its wood needs a walk of its own later.

With the new behaviour the same colonist still lacks 7 units after the first stop, because 23 are wanted and 7 still fit. The second zone can give 6 of them. I value a unit of wood at 2 tiles of extra walking, so those 6 units justify 12 tiles, and the detour costs 2. The colonist goes there, leaves with 7 units, and then delivers, unless yet another zone has the last unit close enough to the way.

The limit matters because the target is waiting for fuel. If the second zone holds only 1 unit and lies 6 tiles out of the way, that unit is worth 2 tiles, the margin is -4, and the colonist delivers what it has. A fixed maximum detour would be simpler, but it would treat a stop for 1 unit and a stop for 7 units alike. Scaling the allowance with the gain avoids that with one constant.

I considered calling `startLoad` again for the further stop, since it already finds a zone with wood. It picks the zone nearest to the colonist and knows nothing about the target, so it could send the colonist away from the fire when a slightly farther zone lies right on the route. The choice here has to weigh both ends of the walk, so it needs its own search. What `startLoad` does after choosing a zone is still exactly right, so I move that part into a helper that both ways of choosing share.

The detour is measured with `manhattan` over the zone's tiles: the shortest way from the colonist through one of them to the target, less the direct distance. This ignores walls and water, so it is an estimate. I accept that, because planning a path to each zone in turn would cost far more than this decision deserves. The actual walk is still planned by `startErrand`. If that finds no path it answers false, and the arrive method falls through to the ordinary delivery, so an unreachable zone does not strand the wood in hand.

A second stop changes what `loadWood` has to mean. Today it compares `wanted` only with the free room and disregards wood already carried. On a further stop that would overload: a torch that lacks 6 units, served by a colonist already holding 2, would get another 6 requested. So the wood in the carry has to be subtracted first, rounded down to whole units. For a colonist that arrives without wood the requested amount is the same as before.

The return value has to change as well. At present it is false when the zone gives nothing, when there is no zone, or when nothing more fits, and the caller then stops. For a colonist that already holds wood from an earlier stop, stopping would abandon a useful load just because someone else emptied the second zone in the meantime. I therefore make it answer whether the colonist has at least one whole unit to bring. A colonist that arrives with empty hands and finds nothing still ends there, as now.

This has a visible side effect even on a first load leg. If a colonist somehow reaches it with wood in hand, it takes only the difference, and it goes on to deliver even if the zone is empty. I think that is the correct reading of a load leg. The threshold of one whole unit also fits `Fires::stock` and `Torches::stock`, which add whole units only, so a fraction of a unit is not worth a walk.

Repeated stops cannot circle around one empty zone. A zone counts only if it can give at least one whole unit at that moment, and a zone that has just fallen short has been drained by the load. Each successful stop also reduces what is missing, and the search is skipped once less than one unit is lacking or fits. A colonist whose carry is full of other goods therefore never goes looking for more.

The errand keeps its shape. A further stop is another "load" leg with the same kind, the same "fire" or "torchId" field and a new "zoneId", so errands in a saved game need no new field. Keeping the target field is important for another reason: the stock passes probably use it to see which targets are already being served, and a colonist on its second stop must still count as serving its fire or torch.

For torches I limit the further stop to wall torches. A torch the colonist carries itself is fed on the spot, as the comment in that branch says, so there is no delivery walk to combine with another stop. Feeding it immediately with what the zone gave is better than delaying. For a wall torch the end of the route is `Torches::frontOf`, the same tile the delivery leg walks to, so the detour is measured against the real destination.

Some things I leave alone deliberately. The wood in the second zone is not reserved, so two haulers may head for the same few units. The one that comes too late simply delivers what it already holds, which is no worse than today. I also do not weigh how close the fire is to going out. The small allowance per unit already keeps the delay short, and a separate rule for empty fires would need its own justification.

Tests should start with two zones, the nearer holding 1 wood and the other 6 close to the route. They should check that the first arrival starts another "load" leg with the second zone's id and the same fire, and that the second arrival starts "deliver" with 7 units. A second case should move the other zone far off the route and expect "deliver" immediately. A third should empty the second zone before arrival and expect the 1 unit to be delivered. A wall torch lacking 6 units, with 2 in the first zone and 5 in the second, should end with exactly 6 in the carry. With a single zone, the load leg should lead to the same delivery as before.

@@ -3,13 +3,15 @@
  * gives night-shift colonists a torch. The stock passes pick a colonist and the nearest unserved
  * target, then start a "load" leg to a zone with wood or, with wood in hand, go straight to
  * "deliver". The arrive methods act at the end of a leg: loading takes the wood and usually starts
- * the delivery, delivering hands it over. Progress lives in the errand's fields, so each arrival
- * looks its target up again and stops if it is gone.
+ * the delivery, delivering hands it over. When the zone had too little wood, loading may start one
+ * more load leg instead, to another zone close to the way. Progress lives in the errand's fields, so
+ * each arrival looks its target up again and stops if it is gone.
  */
 #include "engine/economy/stocking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/colonists/behaviour.h"
@@ -24,6 +26,65 @@
 // room instead of a negative amount.
 double woodThatFits(const Carry& carry) noexcept {
   return std::floor(std::max(0.0, carry.freeWeight()) / goodInfo(Good::Wood).unitWeight);
+}
+
+using ErrandFields = std::vector<std::pair<std::string, JsonValue>>;
+
+// Tiles of extra walking that one more unit of wood is worth on the way to a fire or torch.
+constexpr double kDetourPerWood = 2;
+
+// What the carry still lacks of `wanted` wood, at most what fits. Wood in hand counts in whole units.
+double woodMissing(const Carry& carry, double wanted) noexcept {
+  const double lacking = wanted - std::floor(carry.amountOf(Good::Wood));
+  return std::max(0.0, std::min(lacking, woodThatFits(carry)));
+}
+
+// How many tiles longer the way between two tiles gets by passing through the zone. Obstacles are
+// ignored: this only ranks zones, the walk itself is planned when the errand starts.
+std::int32_t detourThrough(const StorageZone& zone, Tile from, Tile to) {
+  std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+  for (const ZoneTile& t : zone.tiles) {
+    const Tile at{t.x, t.y};
+    shortest = std::min(shortest, manhattan(from, at) + manhattan(at, to));
+  }
+  return shortest - manhattan(from, to);
+}
+
+// The zone whose wood best repays the detour, or null when none does. The zone just emptied drops
+// out by itself, since it has no whole unit left to give.
+const StorageZone* zoneForMoreWood(const Storage& storage, Tile from, Tile to, double missing) {
+  const StorageZone* best = nullptr;
+  double bestMargin = 0;
+  for (const auto& zone : storage.zones()) {
+    const double gain = std::floor(std::min(missing, zone->store.amountOf(Good::Wood)));
+    if (gain < 1) continue;
+    const double margin = gain * kDetourPerWood - detourThrough(*zone, from, to);
+    if (margin < 0 || (best != nullptr && margin <= bestMargin)) continue;
+    best = zone.get();
+    bestMargin = margin;
+  }
+  return best;
+}
+
+// Sends the colonist to load at the given zone. `fields` names only the target.
+bool startLoadAt(PathPlanner& planner, const Storage& storage, std::vector<Colonist>& colonists, Colonist& c,
+                 const StorageZone& zone, std::string kind, ErrandFields fields) {
+  const Tile stand = storage.standTileIn(zone, occupiedTileKeys(colonists, &c));
+  fields.emplace_back("leg", JsonValue::makeString("load"));
+  fields.emplace_back("zoneId", JsonValue::makeNumber(zone.id));
+  return startErrand(planner, c, std::move(kind), stand, std::move(fields));
+}
+
+// Sends a colonist whose load fell short of `wanted` on to another zone before it walks to `target`.
+// False when the load is complete, no zone is worth the detour or the chosen one cannot be reached;
+// the caller then delivers what is in hand.
+bool startExtraLoad(PathPlanner& planner, const Storage& storage, std::vector<Colonist>& colonists, Colonist& c,
+                    Tile target, double wanted, std::string kind, ErrandFields fields) {
+  const double missing = woodMissing(c.carry, wanted);
+  if (missing < 1) return false;
+  const StorageZone* zone = zoneForMoreWood(storage, c.tile(), target, missing);
+  if (zone == nullptr) return false;
+  return startLoadAt(planner, storage, colonists, c, *zone, std::move(kind), std::move(fields));
 }
 
 }  // namespace
@@ -51,25 +112,23 @@
 bool Stocking::startLoad(Colonist& c, std::string kind, std::vector<std::pair<std::string, JsonValue>> fields) {
   StorageZone* zone = storage_.nearestZoneWith(c.tile(), Good::Wood);
   if (zone == nullptr) return false;
-  const Tile stand = storage_.standTileIn(*zone, occupiedTileKeys(colonists_, &c));
-  fields.emplace_back("leg", JsonValue::makeString("load"));
-  fields.emplace_back("zoneId", JsonValue::makeNumber(zone->id));
-  return startErrand(planner_, c, std::move(kind), stand, std::move(fields));
-}
-
-// Takes up to `wanted` wood from the errand's zone (the first zone if it is gone) into the carry.
+  return startLoadAt(planner_, storage_, colonists_, c, *zone, std::move(kind), std::move(fields));
+}
+
+// Brings the wood in the carry up to `wanted` from the errand's zone (the first zone if it is gone).
+// True when the colonist then has wood to bring, even if it all comes from an earlier stop.
 bool Stocking::loadWood(Colonist& c, const Errand& e, double wanted) {
   StorageZone* zone = nullptr;
   if (const std::optional<double> id = e.number("zoneId")) zone = storage_.zoneById(*id);
   if (zone == nullptr) zone = storage_.firstZone();
-  if (zone == nullptr) return false;
-  const double amount = std::min(wanted, woodThatFits(c.carry));
-  if (!(amount > 0)) return false;
-  // The store may hold less than was asked for by now, so the carry gets what was really taken.
-  const double taken = zone->store.takeMaterial(Good::Wood, amount);
-  if (!(taken > 0)) return false;
-  c.carry.addMaterial(Good::Wood, taken);
-  return true;
+  const double amount = woodMissing(c.carry, wanted);
+  if (zone != nullptr && amount > 0) {
+    // The store may hold less than was asked for by now, so the carry gets what was really taken.
+    const double taken = zone->store.takeMaterial(Good::Wood, amount);
+    if (taken > 0) c.carry.addMaterial(Good::Wood, taken);
+  }
+  // Fires and torches take whole units only, so less than one is not worth a delivery.
+  return c.carry.amountOf(Good::Wood) >= 1;
 }
 
 void Stocking::fireStock(int level) {
@@ -118,7 +177,13 @@
   if (leg == "load") {
     // Rounded up: with 5.5 units missing the colonist asks for 6, and what the fire does not
     // accept later stays in the carry.
-    if (!loadWood(c, e, std::ceil(kFireCapacity - fire->fuel))) return;
+    const double wanted = std::ceil(kFireCapacity - fire->fuel);
+    if (!loadWood(c, e, wanted)) return;
+    // The errand still names the fire on a further stop, so the fire stays served meanwhile.
+    if (startExtraLoad(planner_, storage_, colonists_, c, fireTile, wanted, "fire-stock",
+                       {{"fire", tileValue(fireTile)}})) {
+      return;
+    }
     startErrandToFirst(planner_, c, "fire-stock", accessTiles(world_, fireTile.x, fireTile.y),
                        {{"fire", tileValue(fireTile)}, {"leg", JsonValue::makeString("deliver")}});
     return;
@@ -186,7 +251,14 @@
   const bool own = torch->mount == TorchMount::Carried && torch->owner == c.id;
   if (leg == "load") {
     // Rounded down, unlike for fires: with 5.5 missing the colonist asks for 5.
-    if (!loadWood(c, e, std::floor(kTorchCapacity - torch->fuel))) return;
+    const double wanted = std::floor(kTorchCapacity - torch->fuel);
+    if (!loadWood(c, e, wanted)) return;
+    // Only a wall torch has a delivery walk that a further stop can be combined with.
+    if (torch->mount == TorchMount::Wall &&
+        startExtraLoad(planner_, storage_, colonists_, c, Torches::frontOf(*torch), wanted, "torch-stock",
+                       {{"torchId", JsonValue::makeNumber(torch->id)}})) {
+      return;
+    }
     // A carried torch is with the colonist at the zone, so it is fed on the spot without a
     // delivery leg.
     if (own) {
